The outline cutter benchmark reports a time against the 3 s goal even when the cut did not do its work. If no pieces are made, the question about the cut elements is never asked, or the numbering dialog never opens, the run still looks like a good, fast result. In the missing dialog case, the code waiting to press OK also keeps polling after the pass has ended. A run with an incomplete cut should end in an error that says what was missing, the geometry benchmark should do so when it gets no pieces, and the waiting should end with its pass.

The header comment describes the measured cut as a chain of steps: pieces made, the question answered No, the numbering dialog answered OK, the group lists rebuilt. The goal of 3 s is stated for the whole of it. So a time means something only if the chain really ran. Nothing in the present code establishes that, and a cut that stops early is naturally faster than one that finishes, so the failure shows up as an improvement.

In the main window benchmark, the only result taken after `StartCut` is `pieces`, the growth of the shape count. It goes straight into the counter, and the label with the goal is set unconditionally. A growth of zero is printed beside a short time and nothing else marks it. A reader who looks only at the milliseconds sees the goal met.

The two answers have the same weakness. `Prompts::No` is put into `messageAnswers` and never looked at again. The OK press is scheduled by `AnswerOK`, which returns nothing, so the benchmark cannot know whether the press took place. If the cut stopped asking the question or stopped opening the dialog, the pass would run through just as before, only without that part of the work.

`AnswerOK` has a second problem, which comes from how it waits. Its lambda clicks when the active modal widget is a `FrmCutZuBH`, and otherwise calls `AnswerOK` again. The one way out of that cycle is the dialog. When the dialog never opens, the lambda rearms itself every time events are processed, and nothing that belongs to the pass can stop it.

A leftover poller matters for any later pass in the same process. It would still be looking for a numbering dialog, so it could press OK on behalf of a pass that did not schedule it, while that pass's own poller might then be the one left waiting. If I record whether OK was pressed, that record has to belong to exactly one pass, so the lifetime problem and the reporting problem need to be solved together.

I therefore make the waiting an object, `NumberingOK`, that owns its `QTimer`. The timer starts at zero delay in the constructor, looks for the dialog on each timeout, and is stopped either by the press or by the destruction of the object. `Pressed()` tells afterwards which of the two it was. The object is a local of the loop body, so its scope is the pass. Copying is deleted because the connected lambda holds the object's address.

The alternative closest to the present code is to keep the recursive single shot and pass it a shared flag for "stop" and another for "pressed". That works, but the caller then has to remember to raise the stop flag on every way out of the pass. With a member timer the language does that. A limit on the number of polls would be worse, because how often events are processed during a cut says nothing about whether the dialog is still to come.

Inside `PressIfShown` the order is deliberate. The timer is stopped and `pressed_` is set before `click()`, since the click closes a modal dialog and may run further handlers. The press still happens once, as it does today, and from the same kind of zero-delay callback, so what the dialog experiences is unchanged. The object is created before `ResumeTiming()`, where the press is scheduled now.

For the verdict I add `CutFault`, which takes the piece count and the two facts about the answers and returns a message or null. Whether the question was asked can be read from the queue: `ScriptedPrompts` answers a message from `messageAnswers`, and the pass puts one entry there, so an empty queue after the cut means the No was used. The piece count is tested first, because a cut without pieces probably has nothing to ask or to number, and the root cause is the more useful message.

Take a pass that starts with 1001 shapes and ends with 1001. Today `pieces` becomes 0, the counter shows 0, the label reads "goal: <= 3 s" and the time is printed as if valid. With the check, `CutFault` returns "the cut made no pieces" and the run is reported as an error. If the count goes from 1001 to 1801 but no dialog opened, today's output is simply 800 pieces with a time. Afterwards it is the error "the numbering dialog was not answered".

In the good case, with 1801 shapes, an empty answer queue and `Pressed()` true, `CutFault` returns null. The counter is 800 and the label is the same as now. The check itself runs while timing is paused, so it adds nothing to the measured cut. The object's destructor does run after `ResumeTiming()`, but destroying a stopped timer is negligible against a goal of seconds.

On a fault the loop is left with `break`, and the fault is handed to `SkipWithError` after the window's block has closed. I do not return early, because the hooks still have to be cleared and the session reset at the end of the function, and a failed run needs that cleanup as much as a good one. `fault` is declared next to `pieces`, outside the block, for the same reason that `pieces` is. The counter and the label are set only when there is no fault.

The geometry benchmark has no prompts or dialog, so its only sign of life is its own count of pieces with at least two points. `OutlineCutter::Cut` always returns at least one piece, and a piece with fewer than two points makes nothing, so a count of zero means the cutter found no usable part of any element. That becomes an error too, and there a plain return is enough. I considered comparing the two benchmarks' counts, but page units and rounding in the canvas could make them differ legitimately, so I require only that pieces exist.

What should be pinned down by trying it is each message on its own: an empty selection before `StartCut` should give the message about pieces, and a normal run should still show the counter and the label. An unexpected modal window other than `FrmCutZuBH` would still block the cut as it does now, since the timer only knows that one dialog. Guessing how to dismiss an unknown window is a separate question, and I leave it alone.

@@ -3,6 +3,9 @@
 // elements walked, pieces made, the question answered No, the numbering
 // dialog answered OK, the group lists rebuilt), and the geometry alone.
 // Goal: the whole cut within 3 s.
+// A time counts only for a cut that was made: a run without pieces, without
+// the question or without the numbering dialog ends in an error that names
+// what was missing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,18 +45,52 @@
     }
 }
 
-// Presses OK in the numbering dialog once it shows.
-void AnswerOK()
-{
-    // The zero-delay timer fires once the numbering dialog's own modal loop is running. If the
-    // active modal widget is not yet the numbering dialog, it schedules itself again and keeps
-    // polling until the dialog shows.
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<FrmCutZuBH*>(QApplication::activeModalWidget()))
-            dlg->CmdOK().click();
-        else
-            AnswerOK();
-    });
+// Presses OK in the numbering dialog once it shows, and remembers that it did. The waiting ends
+// with the press or with the object, so a cut that never opens the dialog leaves no timer behind.
+class NumberingOK {
+public:
+    NumberingOK()
+    {
+        // The zero-delay timer fires whenever events are processed, also in the numbering dialog's
+        // own modal loop.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { PressIfShown(); });
+        timer_.start(0);
+    }
+    // The connection holds the object's address.
+    NumberingOK(const NumberingOK&) = delete;
+    NumberingOK& operator=(const NumberingOK&) = delete;
+
+    bool Pressed() const { return pressed_; }
+
+private:
+    void PressIfShown()
+    {
+        // While the active modal widget is not the numbering dialog, the timer keeps running and
+        // asks again.
+        auto* dlg = qobject_cast<FrmCutZuBH*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        // The timer stops before the click, because the click may run further handlers.
+        timer_.stop();
+        pressed_ = true;
+        dlg->CmdOK().click();
+    }
+
+    QTimer timer_;
+    bool pressed_ = false;
+};
+
+// What was missing from a cut, or null when it made pieces and both answers were used. The pieces
+// are asked about first: without them there is probably no question and no dialog either.
+const char* CutFault(int pieces, bool questionAnswered, bool numbered)
+{
+    if (pieces <= 0)
+        return "the cut made no pieces";
+    if (!questionAnswered)
+        return "the question about the cut elements was not asked";
+    if (!numbered)
+        return "the numbering dialog was not answered";
+    return nullptr;
 }
 
 // A star-like outline of kOutlineEdges edges around (5000, 5000), closed.
@@ -94,6 +131,8 @@
     // The piece count is kept outside the block so it can still be reported after the window is
     // destroyed.
     int pieces = 0;
+    // The same holds for what was missing from the cut; null while nothing was.
+    const char* fault = nullptr;
     {
         frmMain w;
         w.show();
@@ -135,18 +174,29 @@
             // The No answer is queued and the OK press scheduled before StartCut, because the
             // cut's question and its modal dialog block until they are answered.
             prompts->messageAnswers.push_back(Prompts::No);
-            AnswerOK();
+            NumberingOK numbering;
             state.ResumeTiming();
             CanvasCutter::StartCut(c.Page().Selection());
             Settle();
             state.PauseTiming();
             // The pieces are the net growth in the shape count across the cut.
             pieces = shapes.Count() - before;
+            // The question has taken its answer when the queue is empty again. A cut that left out
+            // a step is not measured further.
+            fault = CutFault(pieces, prompts->messageAnswers.empty(), numbering.Pressed());
+            if (fault)
+                break;
             state.ResumeTiming();
         }
     }
-    state.counters["pieces"] = pieces;
-    state.SetLabel("goal: <= 3 s");
+    // The time of an incomplete cut says nothing about the goal, so an error is reported in its
+    // place. The function goes on either way, because the hooks and the session must be cleaned up.
+    if (fault) {
+        state.SkipWithError(fault);
+    } else {
+        state.counters["pieces"] = pieces;
+        state.SetLabel("goal: <= 3 s");
+    }
     frmMain::SetOutLineHook.Clear();
     frmMain::StartCutHook.Clear();
     Session::Reset();
@@ -176,6 +226,11 @@
             for (const CutPiece& p : cutter.Cut(el, false))
                 pieces += p.Points.size() >= 2 ? 1 : 0;
     }
+    // The elements run across the outline, so a cutter that finds no piece has not done its work.
+    if (pieces == 0) {
+        state.SkipWithError("the cutter made no pieces");
+        return;
+    }
     state.counters["pieces"] = static_cast<double>(pieces);
     state.SetLabel("part of the 3 s goal");
 }
